The tests of `isFolderWord` and `isRuleWord` try only hand-picked words, so either lookup could disagree with the word tables unnoticed. Check both against the full tables their contracts name, so that a table change which a lookup does not follow fails a test.

`isFolderWord` and `isRuleWord` are both defined in terms of the word tables. The first is true when a word's kinds are exactly the one kind "folder". The second is true for a stop, time, kind, place or size word, a preposition, or a time, recency or calendar word. The present tests ask about short literal lists, so they confirm the answers for those words but not the rule that ties the lookups to the tables.

For `isFolderWord`, the present lines accept "folder", "folders" and "directory" and refuse "pdf" and "scan", among others. Suppose a new kind word is mapped to "folder" alone and the lookup still answers false for it. The literal lists do not contain that word, so the test passes. I therefore want to walk `kindWords()` and compare the lookup with whether the word's kinds equal a vector holding just "folder". For "scan", whose kinds are image and pdf, both sides are false; for the new word, the expected value is true and the stale answer fails.

For `isRuleWord`, the sample has a second weakness: a word can stand in more than one table. "documents" is both a kind word and a place word, so it is still a rule word if the lookup stops consulting `placeWords()`. Walking the tables closes this gap, because a place word found in no other table, and there probably is one, then fails by name. More literal cases would help only until the next table entry, whereas loops over the tables pick up new entries by themselves.

The literal cases stay, because the loops only cover words that are in the tables. Refusals such as "Photo" and "pdf " still need to be spelt out. I leave `holdingWords()` out of the loops, since the cases expect false for "holding" and "full" and the contract does not name that table. Each new check should print the word, as the neighbouring checks do, because a failure inside a loop is hard to trace otherwise.

@@ -153,6 +153,10 @@
     for (const char* word : {"folder", "folders", "directory"}) EXPECT_TRUE(isFolderWord(word)) << word;
     // "directories" is refused although "directory" is accepted: plurals are not derived.
     for (const char* word : {"directories", "pdf", "scan", "report", ""}) EXPECT_FALSE(isFolderWord(word)) << word;
+    // The lists above are samples. Going through the table also covers a kind word added later, and
+    // one that names folders beside another kind, which has to be refused.
+    const std::vector<std::string> onlyFolder{"folder"};
+    for (const auto& [word, kinds] : kindWords()) EXPECT_EQ(isFolderWord(word), kinds == onlyFolder) << word;
 }
 
 TEST(WordTables, RuleWordTest) {
@@ -169,6 +173,15 @@
         {"Photo", false},  {"café", false},     {"pdf ", false},       {"", false},         {"bob", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isRuleWord(c.word), c.rule) << c.word;
+
+    // A word may stand in several tables, as "documents" is both a kind and a place word, and then
+    // passes above even if one of them is left out of the lookup. So the tables are gone through
+    // whole. The holding words are not among them: "holding" and "full" are expected to fail.
+    for (const WordSet* set : {&stopWords(), &timeWords(), &prepositions(), &ruleWordsExtra()})
+        for (const std::string& word : *set) EXPECT_TRUE(isRuleWord(word)) << word;
+    for (const auto& [word, kinds] : kindWords()) EXPECT_TRUE(isRuleWord(word)) << word;
+    for (const auto& [word, place] : placeWords()) EXPECT_TRUE(isRuleWord(word)) << word;
+    for (const auto& [word, size] : sizeWords()) EXPECT_TRUE(isRuleWord(word)) << word;
 }
 
 }  // namespace
